In the sanitary riser scheme, a row line can run past symbols on its side before it reaches the one it connects. The pipe data on the line then holds the planned length of the connected symbol only, so the passed stretch is missing from the pipe data. The line from the riser to a water meter has the same gap. The length and additional bends recorded for these lines should cover the whole stretch from the line's start. A line should also be recorded when only passed symbols have a planned length. Material and dimension stay those of the connected symbol.

Each row line in `connectSanitaryGroup` runs from `p` to the corner above or below the connected symbol, and its pipe data comes from that symbol's `Section0`. `TagSectionValue` gets `symbol.Section0.Length`, and `AddSectionRecord` gets `symbol.Section0` itself. That is right as long as the line starts at the direct neighbour of the connected symbol. It is wrong as soon as the line passes another symbol of the side.

Passing happens in several ways. When `sanitaryConnectionPoint` finds no point for the medium, the loop continues and `p` stays where it was, so the next row line bridges the skipped symbol. Circulation joins only the last hot-water consumer of the group, so its single row line passes everything before that consumer. Symbols that do not take the medium are probably not in the group at all, because the groups are built per medium, and the row passes them too. In all these cases the drawn line is one piece, but the planned lengths of the passed symbols do not reach it.

Take a side whose symbols 0, 1 and 2 have `Section0.Length` values of 2.0, 1.5 and 3.0, without a meter. If only symbol 2 has a connection point for the medium, one row line runs from the riser to symbol 2. Today that line is tagged with 3.0. With the summed section it is tagged with 2.0 + 1.5 + 3.0 = 6.5, and the record holds the same value.

The meter line has the same weakness. `drawSanitaryMeter` draws `line1` from the riser out to the meter and gives it `meter.Section0.Length`. If the meter is symbol 1 of the same side, `line1` passes symbol 0 but gets 1.5 today, where 3.5 is the planned stretch. I therefore want one helper for both places, so that a row and a meter line are counted by the same rule.

The helper takes the side, the index behind which the line starts and the index it leads to. It copies the target's `Section0` and adds `Length` and `AddBend90Count` of the symbols strictly between the two indices. This relies on the side's symbols being ordered from the riser outwards, with `Section0` describing the piece in front of each symbol. The header describes the symbols of a side as ordered, and its comment on `SumSectionRange` reads `Section0` in this way.

`SumSectionRange` is the obvious alternative, since it is already declared and sums the same range. Its comment says that it also merges the limits, which could alter the material or dimension recorded for a row. I want the connected symbol to keep deciding those, as it does now, so that only the length and the bend count change. Copying the target's section and adding two numbers gives exactly that. I include the bends because a record with the length of the whole stretch but the bends of its last piece would contradict itself.

The start index has to follow the drawing point. `connectSanitaryGroup` gets it as a parameter, with -1 for the riser, and advances it at the same place where `p` moves to the corner. A skipped symbol moves neither of them, so its length goes to the next line that is drawn. If every symbol of the example is connected, the three lines still get 2.0, 1.5 and 3.0, because no index lies between neighbours.

After a meter the rows start at the foot of the meter line, so their start index is `meterIndex`. Otherwise the meter's `Section0` would be recorded on `line1` and again on the first row. With the meter as symbol 0 and a consumer at symbol 2, `line1` keeps 2.0 and the row gets 1.5 + 3.0 = 4.5 instead of 3.0. The branch in `connectSanitarySide` draws the meter just for `TWK` and `TWW`, and not for `TWW` when the side has a `kWaterMeter11` symbol. In the other cases the row starts at the riser and does pass the meter, so -1 is correct and the meter's length is part of the sum.

A group entry can also lie in front of the meter, or the entries might not come in ascending order. The range between the indices is then empty, and the helper returns the symbol's own `Section0`, which is today's value. I advance the index with `std::max`, so that such an entry cannot pull it back and let a later line count the meter's length a second time.

The recording conditions keep their form but test the summed section. A row is recorded when that section is set for the medium or has a length, and a meter line when it has a length. This creates a record in one new case: the connected symbol has no planned data, but a passed symbol has a length. That is intended, because the line really covers that stretch. The branch with `Section1` and the vertical meter line need nothing, because each of them belongs to one symbol.

With several groups on a side, every group is drawn as a row of its own, so a stretch in front of two rows is counted for both. I accept this, because these are separate lines that each run past the same symbols, and each record describes its own line. The short pieces that step out and climb between the rows still carry no section data.

A test should draw a side with lengths 2.0, 1.5 and 3.0 and pin down 6.5 on a row that connects only the last symbol, and the unchanged single lengths when all three connect. It should also cover a meter at index 0 and one at index 1, the circulation row to the last hot-water consumer, and a connected symbol without data behind one with a length. In each case the recorded material and dimension should be compared with the connected symbol's `Section0`.

@@ -92,11 +92,27 @@
   return true;
 }
 
+// The planned section of a line that starts behind the side's symbol `from` (-1: at the riser) and
+// leads to symbol `to`. The line may pass symbols it does not connect; their lengths and additional
+// bends belong to it as well. With lengths 2, 1.5 and 3 a line from the riser to symbol 2 gets 6.5.
+// Material and dimension stay those of the symbol the line leads to. When `to` does not lie behind
+// `from`, the symbol's own section is all there is.
+tSection sanitaryRunSection(const tStrangSide& side, int from, int to) {
+  tSection section = side.Symbols[to].Section0;
+  for (int i = from + 1; i < to; ++i) {
+    const tSection& passed = side.Symbols[i].Section0;
+    section.Length += passed.Length;
+    section.AddBend90Count += passed.AddBend90Count;
+  }
+  return section;
+}
+
 // One row of a symbol group from p: the row runs along p.y to each symbol's connection point and a
 // branch drops (or rises) to the point. Circulation joins only the group's last hot-water consumer.
-// The first line drawn from p is the row's first line.
-cad::ObjectId connectSanitaryGroup(tStrangSide& side, const CArrayEx<tSymbolRef>& group, cad::Point3d& p,
-                                   SanitarySlotRun& run) {
+// The first line drawn from p is the row's first line. `from` is the index of the side's symbol at
+// which the row starts (the water meter), -1 when it starts at the riser.
+cad::ObjectId connectSanitaryGroup(tStrangSide& side, const CArrayEx<tSymbolRef>& group, int from,
+                                   cad::Point3d& p, SanitarySlotRun& run) {
   cad::ObjectId firstLine;
   const int step = side.Direction >= 0 ? 1 : -1;
   int lastHot = -1;
@@ -122,7 +138,8 @@
           symbol.Drawing.InsertPoint.x + step * (MediumFlagToIndex(run.medium) + 1) * 70 * sanitaryUnit();
       target = cad::Point3d(x, p.y, 0);
     } else if (!sanitaryConnectionPoint(symbol, run.medium, p, target)) {
-      // p stays where it was, so the next row line bridges the skipped symbol without a gap.
+      // p stays where it was, so the next row line bridges the skipped symbol without a gap. So
+      // does from, which gives that line the skipped symbol's planned length too.
       continue;
     }
     const cad::Point3d corner(target.x, p.y, 0);
@@ -130,10 +147,12 @@
     if (!row.isNull()) {
       if (firstLine.isNull()) firstLine = row;
       // Section0 describes the row up to the symbol and Section1 the branch to its connection
-      // point. A section is recorded if it is set for this medium or has a length.
-      if (symbol.Section0.IsSet(run.medium) || symbol.Section0.Length > 0) {
-        TagSectionValue(run.medium, symbol.Section0.Length, row);
-        AddSectionRecord(run.medium, symbol.Section0, row, 0);
+      // point. The row's section also covers the symbols passed since the last corner. A section is
+      // recorded if it is set for this medium or has a length.
+      const tSection section = sanitaryRunSection(side, from, group[e].index);
+      if (section.IsSet(run.medium) || section.Length > 0) {
+        TagSectionValue(run.medium, section.Length, row);
+        AddSectionRecord(run.medium, section, row, 0);
       }
     }
     if (symbol.Type != Symbol::kTPiece) {
@@ -146,6 +165,9 @@
     // The next symbol's row starts where this one ended. This also moves the caller's point, which
     // is why connectSanitarySide hands in a copy.
     p = corner;
+    // Never backwards: an entry in front of the water meter must not make a later line count the
+    // meter's length again.
+    from = std::max(from, group[e].index);
   }
   return firstLine;
 }
@@ -153,8 +175,9 @@
 // The water meter of a side: a line from the riser at the meter's connection height out to the meter
 // (hot water 200 u further), down (or up) to the row height, the meter's block on it. The side's rows
 // go on from the foot of that line.
-void drawSanitaryMeter(CStrangSchema& scheme, const tStrang& cell, tSymbol& meter, int s, double y,
-                       SanitarySlotRun& run, cad::Point3d& p) {
+void drawSanitaryMeter(CStrangSchema& scheme, const tStrang& cell, tStrangSide& side, int meterIndex, int s,
+                       double y, SanitarySlotRun& run, cad::Point3d& p) {
+  tSymbol& meter = side.Symbols[meterIndex];
   const DrawContext& ctx = drawContext();
   const double u = ctx.u;
   // The sign puts the take-off below the meter when PipesPos is 1 and above it otherwise. With a
@@ -170,9 +193,11 @@
   const cad::ObjectId line1 = DrawLine(p, out, run.layer);
   if (!line1.isNull()) {
     AddFittingLine(line1);
-    if (meter.Section0.Length > 0) {
-      SetSectionLength(run.medium, meter.Section0.Length, line1);
-      AddSectionRecord(run.medium, meter.Section0, line1, 0);
+    // The line comes from the riser, so it also covers the symbols in front of the meter.
+    const tSection section = sanitaryRunSection(side, -1, meterIndex);
+    if (section.Length > 0) {
+      SetSectionLength(run.medium, section.Length, line1);
+      AddSectionRecord(run.medium, section, line1, 0);
     }
   }
   const cad::ObjectId line2 = DrawLine(out, foot, run.layer);
@@ -233,10 +258,14 @@
   riser.anyControlValve = riser.anyControlValve || controlValve;
 
   cad::Point3d p(run.x, y, 0);
+  // The symbol at which the side's rows start; -1 for the riser.
+  int rowFrom = -1;
   const int meterIndex = side.FindSymbolOfType(Symbol::kWaterMeter);
   if (meterIndex >= 0 && (m == TWK || m == TWW) &&
       !(m == TWW && side.HasSymbolOfType(Symbol::kWaterMeter11))) {
-    drawSanitaryMeter(scheme, cell, side.Symbols[meterIndex], s, y, run, p);
+    drawSanitaryMeter(scheme, cell, side, meterIndex, s, y, run, p);
+    // The stretch up to the meter is recorded on the meter's own line.
+    rowFrom = meterIndex;
   } else if (m == SW) {
     const double g = sanitaryDrawState().step45;
     tStrangSide& left = cell.GetSide(kLeft);
@@ -271,7 +300,7 @@
     // The copy keeps p at the start of the row, where the climb to the next group begins; the row
     // itself moves its point out to the last symbol.
     cad::Point3d rowStart = p;
-    connectSanitaryGroup(side, groups[gi], rowStart, run);
+    connectSanitaryGroup(side, groups[gi], rowFrom, rowStart, run);
     if (gi != 0) {
       const cad::Point3d up(p.x, p.y + 70 * u, 0);
       DrawLine(p, up, run.layer);
